When a print goes wrong, `PrintDocument` says nothing. It stays silent when the device cannot be painted on, reports no usable vertical resolution or refuses a new page, and when header and footer leave too little room for the body. Log a warning for each of these cases, naming the document, and offer per-job layout details that are off by default. Printed output and return values must stay the same.

`PrintDocument` has several points where a print can go wrong and the program leaves no trace of it. If `painter.begin` fails, the function returns 0 and the reason is lost unless the caller reports it. If `logicalDpiY()` is zero or negative, 96 is used instead, which can give a badly scaled page that nobody can explain afterwards. The result of `device.newPage()` is dropped, so a refused page break goes unnoticed and the loop carries on painting, probably on top of the previous page.

I want these messages in a logging category of their own rather than in bare `qWarning` calls, so that they can be filtered separately from the rest of the program. With `QtInfoMsg` as the category's threshold, warnings appear by default, while the debug line with the page count, resolution and sizes has to be switched on by a logging rule. Each message carries `decoration.fileName`, because a device failure is of little use without knowing which document was being printed. Qt may print a general warning of its own when `begin` fails, but it cannot know that name.

The fourth case is a very small page. The body keeps at least one line height, so it can be taller than the room between header and footer. I compare `body.height()` with the page height less `headerHeight` and `footerHeight`. For a page 30 units high, with 24 each for header and footer and a body of 16, the room is -18, and 16 is greater than -18, so a warning is logged. On an ordinary page the two heights are equal and the strict comparison stays quiet. The page may also be too short with no header or footer at all, so the message says the text may overlap or be cut off.

For a refused page I considered leaving the loop and returning a smaller count. That would change what callers get back and what reaches the device, which goes beyond diagnostics, so the loop continues as it does now. Take a three-page `NOTES.RTF` where the device refuses the second page. Today `newPage()` returns false, nothing is recorded and the loop goes on. With the change the loop goes on in the same way, but the log says that the device refused page 2 of 3 for that file. `newPage()` is still called once for every page after the first, because the `i > 0` check comes before it in the condition. Likewise, a reported resolution of 0 still gives 96, now with a warning that shows both values.

A test can install a Qt message handler and print to a device that cannot be opened, expecting a return value of 0 and one warning from this category containing the file name. A second test should print a normal document and expect no warning from the category. The existing checks on page counts should hold unchanged, since no value used for layout or painting is different.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -18,6 +19,13 @@
 #include "richtext/RichTextFormat.h"
 
 namespace orv::rt {
+
+namespace {
+
+// Warnings are on by default. The debug line for each job needs the rule "orv.richtext.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "orv.richtext.print", QtInfoMsg)
+
+}  // namespace
 
 // Scans left to right. A "&" followed by p, n, d, t or f, in either case, is replaced by its
 // value, and both characters are consumed. Any other pair, and a "&" at the very end, is copied as
@@ -48,9 +56,17 @@
 
 int PrintDocument(const QTextDocument& document, QPagedPaintDevice& device, const PageDecoration& decoration) {
   QPainter painter;
-  if (!painter.begin(&device)) return 0;
+  if (!painter.begin(&device)) {
+    qCWarning(lcPrint) << "cannot paint on the device, nothing printed for" << decoration.fileName;
+    return 0;
+  }
   // Falls back to 96 dots per inch when the device reports no positive vertical resolution.
-  const int dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 96;
+  const int reportedDpi = device.logicalDpiY();
+  const int dpi = reportedDpi > 0 ? reportedDpi : 96;
+  if (reportedDpi <= 0) {
+    qCWarning(lcPrint) << "device reports a vertical resolution of" << reportedDpi << "for" << decoration.fileName
+                       << "so" << dpi << "is used";
+  }
   const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(dpi).size());
 
   QFont lineFont = document.defaultFont();
@@ -71,8 +87,20 @@
   const int pages = std::max(1, copy->pageCount());
   const QDateTime now = QDateTime::currentDateTime();
 
+  qCDebug(lcPrint) << "printing" << decoration.fileName << "pages:" << pages << "dpi:" << dpi << "page:" << page.size()
+                   << "header:" << headerHeight << "footer:" << footerHeight << "body:" << body;
+  // The body keeps at least one line height, so on a very small page it can be taller than its room.
+  const qreal room = page.height() - headerHeight - footerHeight;
+  if (body.height() > room) {
+    qCWarning(lcPrint) << "page leaves a height of" << room << "for the body of" << decoration.fileName
+                       << "but it takes" << body.height() << "so text may overlap or be cut off";
+  }
+
   for (int i = 0; i < pages; ++i) {
-    if (i > 0) device.newPage();
+    // A refused page is only reported: painting goes on, and the page still counts in the result.
+    if (i > 0 && !device.newPage()) {
+      qCWarning(lcPrint) << "device refused page" << i + 1 << "of" << pages << "for" << decoration.fileName;
+    }
     painter.save();
     painter.translate(0, headerHeight);
     painter.setClipRect(QRectF(QPointF(0, 0), body));
